When accepting a connection fails, the server waits before the next accept only for three errors that mean a shortage of sockets or memory. Any other lasting error, such as the system-wide limit on open files, is retried at once, so the I/O thread spins and writes a log line per attempt. Even the recognised shortages log about ten lines a second. Every accept failure other than a client's own reset or abort should pause before the next attempt. The first failure should still be logged at once, and repeats summed up at most once a second, including at stop.

The error branch of OnAccept does two things: it logs "accept failed: ...; still listening", and then it decides whether to wait. The decision rests on `shortage`, which is true for `no_descriptors`, `no_buffer_space` and `no_memory`. With one of these, `retry_timer` delays the next accept by `kAcceptRetryPause`, which is 100 ms. With any other error the branch calls Accept() immediately.

The trouble is the direction of that test. It lists the errors that last and treats every unknown one as passing, although an unknown error is the one the server knows least about. The clearest gap is ENFILE, the system-wide limit on open files. `asio::error::no_descriptors` stands for EMFILE, the limit of the process, so ENFILE does not match it and `shortage` is false. Yet ENFILE is a shortage of descriptors in exactly the sense that the comment above the test means.

A wrong guess here is expensive, because a failed accept of this kind does not consume the waiting client. The connection stays in the listen queue, the listening socket stays readable, and the next accept fails in the same way without any delay. The comment in the branch says that the pause exists so that the loop does not spin, but for ENFILE the loop does spin. The handlers of open connections share one thread with it, so they compete with the failing accepts, and every turn also writes a log line.

The log has a milder problem even when the pause works. Suppose the process runs out of descriptors and stays so for three seconds. The present code fails at 0 ms, 100 ms, 200 ms and so on, and logs the same text each time, which makes about thirty identical lines. If the cause is ENFILE instead, the number of lines is bounded only by how fast the thread can fail and log.

I turn the test around. The failures that can safely be retried at once are those in which the client itself went away, because that connection is gone and the next accept deals with a different one. These are `connection_aborted` and `connection_reset`, and they match the case that the old comment describes as a client that reset before its accept. Everything else waits for `kAcceptRetryPause`. Adding ENFILE to the existing list would be the smaller step, but it would leave the same trap for the next lasting error that nobody thought of.

The inverted test has a cost. Linux can report a network error that belongs to a single pending connection, for example an unreachable host, through accept. Such an error now costs a 100 ms pause where the present code goes on directly. Clients that arrive meanwhile wait in the listen queue, and 100 ms is small beside the time limits of a request, which are counted in seconds. I accept that delay in exchange for a loop that cannot spin on an unknown error.

For the log I want to keep the first line exactly as it is, at the moment of the failure, since that is what an operator looks for. After it, `accept_failing` is true and further failures only raise `repeated_failures` and store their message in `last_failure`. A separate timer, `accept_report_timer`, fires after `kAcceptReportPeriod`, one second. If there were repeats, it logs one line with their number and the latest reason and arms itself again. If there were none, it clears `accept_failing`, and the next failure counts as a first one again.

With the three-second EMFILE shortage from above, the new code logs "accept failed: Too many open files; still listening" at 0 ms. The failures at 100 ms to 900 ms are counted, so at one second a line such as "accept failed 9 more times, last: Too many open files" follows, and another comes after each further second with repeats. With ENFILE the result is the same apart from the reason, "Too many open files in system", because that error now pauses as well. A single failure with no successor gives its one line and nothing more.

The handling of unanswered connections already has a count and a report timer, but I do not fold the accept failures into it. That report delays even its first line by the whole period, and its timer ends after one report. Accept failures need an immediate first line and a window that renews itself while the failures last. One simplification remains: if two different errors occur within one second, the summary names only the later one. Logging at once whenever the reason changes would let two alternating errors fill the log again.

StopServing needs attention, because a pending timer keeps the I/O loop alive. Without a cancel, Run could stay up to a second longer than the recognitions in progress require, and its callers rely on it returning promptly after Stop. So StopServing cancels `accept_report_timer` together with the other two and then reports what has been counted, so that no repeats are lost. The summary does not say "still listening", since at that point it would be false.

There is one subtle case at stop. The timer may already have expired, with its handler queued, when StopServing cancels it, and then the handler runs without an error code. For this reason the handler checks `state.stopping` and not its error argument. That covers both the cancelled and the already expired timer, and neither can arm the timer again. The timer is declared after `io` and next to the existing timers, so it is constructed and destroyed in the same way as they are. The opening comment speaks of "both timers", which is no longer true and has to change too.

A test can pin down the EMFILE side on POSIX by lowering the descriptor limit of the process, using up the remaining descriptors and connecting a client whose socket was opened beforehand. It should expect one immediate "accept failed" line, at most one summary per second, an accepted connection once descriptors are free again, and a Run that returns promptly when Stop comes during the shortage. ENFILE is hard to provoke without disturbing the whole machine, so that case rests on reading the condition. I also still have to check whether any existing test counts these log lines, though the text of the first one stays the same.

@@ -3,8 +3,10 @@
  * and runs the loop on the caller's thread, and Stop posts the shutdown from any thread. Each
  * accepted socket becomes a Connection held in the shared ServerState, marked refusing once the
  * serving ones reach `max_connections`. A socket past both limits is closed unanswered, and the
- * count goes into a log line at most once per period. StopServing closes the acceptor, cancels
- * both timers, stops the queue and calls OnStop on each open connection; io.run returns when no
+ * count goes into a log line at most once per period. A failed accept is retried, after a pause
+ * unless the client itself went away, and repeats are summed up in the log. StopServing closes
+ * the acceptor, cancels the timers, stops the queue and calls OnStop on each open connection;
+ * io.run returns when no
  * handlers remain.
  */
 #include "server/http/inference_server.h"
@@ -28,8 +30,11 @@
 // Connections past both limits are closed unanswered and counted; the count is logged
 // at most once a second.
 constexpr auto kUnansweredReportPeriod = std::chrono::seconds(1);
-// After an accept that failed for want of sockets or memory, before the next.
+// After an accept that failed for a reason that may last, before the next.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// The first accept failure is logged at once; those that follow are counted, and the
+// count is logged at most once in this time.
+constexpr auto kAcceptReportPeriod = std::chrono::seconds(1);
 
 struct InferenceServer::Impl {
     // `budget` and `state` read `this->settings`, the member, not the moved-from parameter; this
@@ -41,10 +46,15 @@
           state{this->settings, this->log, budget, nullptr, false, {}, 0},
           acceptor(io),
           report_timer(io),
-          retry_timer(io) {}
+          retry_timer(io),
+          accept_report_timer(io) {}
 
     void Accept();
     void OnAccept(const boost::system::error_code& error, tcp::socket socket);
+    void OnAcceptFailure(const boost::system::error_code& error);
+    void NoteAcceptFailure(const std::string& reason);
+    void ArmAcceptReport();
+    void ReportAcceptFailures();
     void CloseUnanswered(tcp::socket& socket);
     void ReportUnanswered();
     void StopServing();
@@ -58,7 +68,13 @@
     tcp::acceptor acceptor;
     asio::steady_timer report_timer;
     asio::steady_timer retry_timer;
+    asio::steady_timer accept_report_timer;
     std::size_t unanswered = 0;
+    // True from a logged accept failure until a whole period passes without another.
+    bool accept_failing = false;
+    // Accept failures since the last line about them, and the reason of the latest.
+    std::size_t repeated_failures = 0;
+    std::string last_failure;
     // Set only when listening ends without a Stop; Run returns its negation.
     bool failed = false;
     int port = 0;
@@ -81,21 +97,7 @@
         failed = true;
         return StopServing();
     }
-    if (error) {
-        // A client that reset before its accept, or a shortage of sockets: the server goes on.
-        log("accept failed: " + error.message() + "; still listening");
-        const bool shortage = error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-                              error == asio::error::no_memory;
-        // Other errors accept again at once; only a shortage waits, so the loop does not spin
-        // while sockets or memory are lacking.
-        if (!shortage) return Accept();
-        retry_timer.expires_after(kAcceptRetryPause);
-        retry_timer.async_wait([this](const boost::system::error_code& cancelled) {
-            // StopServing cancels this timer, and then no accept is started.
-            if (!cancelled) Accept();
-        });
-        return;
-    }
+    if (error) return OnAcceptFailure(error);
     // Example: max_connections 64, 70 open of which 6 refuse: serving is 64, so the new one
     // refuses, or is closed if 64 already refuse (max_refused 64).
     const std::size_t serving = state.open.size() - state.refusing;
@@ -111,6 +113,51 @@
     Accept();
 }
 
+// The server goes on after a failed accept, at once or after a pause.
+void InferenceServer::Impl::OnAcceptFailure(const boost::system::error_code& error) {
+    NoteAcceptFailure(error.message());
+    // A client that reset before its accept is gone, and the next accept meets another one.
+    // Any other error may last, such as a shortage of sockets in the process or the whole
+    // system: it waits, so that the loop does not spin on a client still in the backlog.
+    const bool client_left = error == asio::error::connection_aborted || error == asio::error::connection_reset;
+    if (client_left) return Accept();
+    retry_timer.expires_after(kAcceptRetryPause);
+    retry_timer.async_wait([this](const boost::system::error_code& cancelled) {
+        // StopServing cancels this timer, and then no accept is started.
+        if (!cancelled) Accept();
+    });
+}
+
+void InferenceServer::Impl::NoteAcceptFailure(const std::string& reason) {
+    if (accept_failing) {
+        ++repeated_failures;
+        last_failure = reason;
+        return;
+    }
+    accept_failing = true;
+    log("accept failed: " + reason + "; still listening");
+    ArmAcceptReport();
+}
+
+void InferenceServer::Impl::ArmAcceptReport() {
+    accept_report_timer.expires_after(kAcceptReportPeriod);
+    accept_report_timer.async_wait([this](const boost::system::error_code&) {
+        // StopServing has made the last report, whether it cancelled this wait or came just after it.
+        if (state.stopping) return;
+        accept_failing = repeated_failures > 0;
+        if (!accept_failing) return;
+        ReportAcceptFailures();
+        ArmAcceptReport();
+    });
+}
+
+void InferenceServer::Impl::ReportAcceptFailures() {
+    if (repeated_failures == 0) return;
+    log("accept failed " + std::to_string(repeated_failures) + " more time" + (repeated_failures == 1 ? "" : "s") +
+        ", last: " + last_failure);
+    repeated_failures = 0;
+}
+
 void InferenceServer::Impl::CloseUnanswered(tcp::socket& socket) {
     boost::system::error_code ignored;
     socket.close(ignored);
@@ -141,7 +188,9 @@
     acceptor.close(ignored);
     retry_timer.cancel();
     report_timer.cancel();
+    accept_report_timer.cancel();
     ReportUnanswered();
+    ReportAcceptFailures();
     if (state.queue) state.queue->Stop();
     // Iterates over a copy so that `state.open` may change while each OnStop runs.
     const std::vector<std::shared_ptr<Connection>> open(state.open.begin(), state.open.end());
